Restoring inode flags is all or nothing. When a file should get several flags and the kernel refuses just one of them, for example immutable without the privilege for it or a flag that this file system does not support, the file also loses the flags that would have been accepted, such as nodump.

Please make writing flags apply the changes that are accepted individually when the whole set is refused for such a reason. The call must still fail with the original errno if any change could not be made, so that callers can still report it.

`write_fflags_fd` reads the current flags into `now`, replaces the settable bits as a set, and hands the result to a single `FS_IOC_SETFLAGS` call. The return value is simply whether that ioctl succeeds. The kernel takes or refuses the value as a whole, so one unwelcome bit takes all the others down with it. The function reports this correctly, but it makes no attempt to save the rest.

This matters because the wanted flags usually come from somewhere else. The restore path passes the `f_fflags` of a member to `write_fflags`, and those flags may have been recorded on another file system or by a privileged user. Immutable and append-only need a capability that an ordinary user lacks, and a no-copy-on-write flag means nothing to a file system that does not implement it. In both situations nodump may be perfectly acceptable, yet it is lost.

Take the case that the existing comment describes: nodump and extents are set now, and only immutable is wanted. The current value is 0x80040 and the computed value is 0x80010. Without the privilege, the ioctl fails with `EPERM` and the file keeps 0x80040, so nodump stays although it should be gone. With the new behaviour nodump is cleared first, which gives 0x80000, and then immutable is tried and refused. The file ends at 0x80000, and the call still returns false with `EPERM`.

A second case starts at 0x80000, with nodump, immutable and `FS_NOCOW_FL` wanted by a privileged process on a file system without the last one. The single call asks for 0x880050, is refused with `ENOTSUP`, and changes nothing. Going bit by bit, 0x80040 is accepted, 0x880040 is refused, and 0x80050 is accepted. The file gets both flags that can exist there, and the caller still sees false and `ENOTSUP`.

I keep the single ioctl as the first attempt. It is one call in the ordinary case, and it moves the file from the old set to the new one without intermediate states. I could instead drop known troublesome bits according to errno, say immutable and append on `EPERM`, but `ENOTSUP` does not say which bit is at fault, and a table of what each file system supports would go stale. Asking the kernel about each differing bit needs no such knowledge.

The order of the single steps is important. An immutable file probably refuses changes to its other flags, so a protecting bit that has to go must be cleared before anything else, and one that is wanted must be set after everything else. Append comes before immutable when both are wanted, for the same reason. When both are to be cleared, the ascending bit order already takes immutable (0x10) before append (0x20).

Between those two ends, clears come before sets. Some flags exclude each other, compression and no-compression being the obvious pair. If a file has `FS_NOCOMP_FL` and should have `FS_COMPR_FL`, setting the new bit while the old one is still there may be refused, and clearing the old one afterwards would leave the file with neither. Every step flips one bit of the value reached so far, so the bits that the file system manages itself go back unchanged, as they do in the single call.

The retry makes sense only for errors that can concern one bit, and I take `EPERM`, `ENOTSUP` and `EINVAL` as those. Something like an I/O error or a read-only file system returns at once, because more attempts would only repeat it. The same goes for a difference of exactly one bit, since the step would be the very ioctl that has just been refused. A write that only adds nodump therefore makes the same call and gives the same answer as before.

For the result, I compare the flags reached with the flags wanted. If each step is accepted although the combined call was not, the file has been brought to the wanted value and true is the honest answer. Otherwise the later ioctls may have overwritten errno, so I put back the value from the first refusal, which is the one callers get today. An accepted ioctl is taken at its word, just as the single call is now. The visible difference for callers is that false can now mean that part of the flags is in place, and the comments should say so. Whether a caller assumes an untouched file after a failure still has to be checked, though a restore probably only warns.

A test can pin this down without special file systems. As an unprivileged user, on a file that accepts nodump, it writes nodump together with immutable, expects false with `EPERM`, and then reads the flags back to find nodump set and immutable absent. It should skip when run with privileges or where flags are unsupported. A second check can start with nodump set, ask for immutable only, and expect nodump to be gone after the failed call. The order of the protecting bits needs a privileged run on a file system that refuses one of the other flags, so that is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes inode flags through a short-lived descriptor, on which the flag ioctls work.
  * Both directions go through get_fd, which turns "this file system has no flags" into the value 0,
- * and writing merges the wanted bits into what is there now.
+ * and writing merges the wanted bits into what is there now. If the merged set is refused as a
+ * whole, its changes are tried one by one, so that one unwelcome flag does not cost the others.
  */
 #include "fs/fflags.h"
 
@@ -24,6 +25,9 @@
                               FS_UNRM_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_TOPDIR_FL |
                               FS_PROJINHERIT_FL;
 
+// While one of these is set, the kernel may refuse other changes to the inode.
+constexpr uint32_t PROTECTING = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
 // No flags here at all, as opposed to a failure.
 bool no_flags(int err) { return err == ENOTTY || err == ENOTSUP || err == EINVAL || err == ENOSYS; }
 
@@ -43,6 +47,36 @@
     }
     *flags = static_cast<uint32_t>(v);
     return true;
+}
+
+bool set_fd(int fd, uint32_t flags) {
+    int v = static_cast<int>(flags);
+    return ioctl(fd, FS_IOC_SETFLAGS, &v) == 0;
+}
+
+// Errors that may concern a single bit of the set: no privilege for it, no support for it, or a
+// conflict with another one.
+bool may_be_one_bit(int err) { return err == EPERM || err == ENOTSUP || err == EINVAL; }
+
+// Goes from now to want one bit at a time, passing over the refused ones. Returns the flags reached.
+uint32_t set_each(int fd, uint32_t now, uint32_t want) {
+    uint32_t clear = now & ~want;
+    uint32_t set = want & ~now;
+    // Protecting bits are cleared first and set last, immutable at the very end, so that they do
+    // not block the other steps. Clearing before setting keeps flags that exclude each other apart.
+    const uint32_t steps[] = {
+        clear & PROTECTING,
+        clear & ~PROTECTING,
+        set & ~PROTECTING,
+        set & FS_APPEND_FL,
+        set & FS_IMMUTABLE_FL,
+    };
+    for (uint32_t step : steps) {
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((step & bit) && set_fd(fd, now ^ bit)) now ^= bit;
+        }
+    }
+    return now;
 }
 
 }  // namespace
@@ -77,10 +111,18 @@
     // Settable bits are replaced as a set, so one missing from flags is cleared, while all other
     // bits keep their current value. With nodump and extents set now and only immutable wanted,
     // the result is immutable and extents.
-    int v = static_cast<int>((now & ~SETTABLE) | (flags & SETTABLE));
+    uint32_t want = (now & ~SETTABLE) | (flags & SETTABLE);
     // Without a difference no ioctl is made, so writing 0 succeeds where flags are unsupported.
-    if (static_cast<uint32_t>(v) == now) return true;
-    return ioctl(fd, FS_IOC_SETFLAGS, &v) == 0;
+    if (want == now) return true;
+    if (set_fd(fd, want)) return true;
+    int err = errno;
+    // A difference of one bit has just been refused; trying it again gains nothing.
+    uint32_t diff = now ^ want;
+    if (!may_be_one_bit(err) || (diff & (diff - 1)) == 0) return false;
+    if (set_each(fd, now, want) == want) return true;
+    // Some changes may be in place, but not all: report why the whole set was refused.
+    errno = err;
+    return false;
 }
 
 bool write_fflags(const char* path, uint32_t flags) {
@@ -93,6 +135,7 @@
         ok = (flags & SETTABLE) == 0;
         if (!ok) errno = ENOTSUP;
     } else if (ok) {
+        // On failure the flags that were accepted one by one stay set.
         ok = write_fflags_fd(fd, flags);
     }
     int err = errno;
